The character screen holds at most forty characters, in five rows of eight, and files beyond that are not loaded. The tests never open the screen at that limit: the fullest folder they build has seventeen plug-ins. A screen that loaded too many files, lost the last row or kept surplus plug-ins loaded would go unnoticed. Please cover a full folder and an overfull one: how many plug-ins load, where the cursor wraps, picking at the far end of the grid, and what stays loaded after the screen closes. Also pin the grid shape where the fifth row begins.

The header of Scene_SelectChara gives a firm limit: kMaxCharacters is 40, the grid holds at most five rows of eight, and further files are not loaded. That promise concerns real files in a real folder, so only a test that opens the screen on such a folder can check it. The folder test I can build on uses 17 copies of the test plug-in, which is well short of 40.

The pure grid functions have some coverage near the limit, but it is thin. The table for grid_shape goes from 25 characters, which give 4 rows, straight to 40, which give 5. The comment above it says that 40 need a fifth row, although with rows of eight the fifth row already begins at 33. A rule that wrongly gave 32 characters five rows would pass the present table, because neither 32 nor 33 is in it.

The table of cursor moves has a similar gap. Its explicit targets stop at 17 characters, where the last row holds a single cell and most columns skip over empty ones. It has only one explicit target for a grid with every cell filled, up from 1 with 4 characters, although that is the simplest layout to reason about and the one at the limit. I want moves there in both directions, so that a wrong wrap shows up as a wrong number.

First, the folder needs a convenient way to be filled. The seventeen-character test empties it and then copies files named from s100.so upwards in a loop of its own. Two more tests need the same thing with other counts, and they also need the file names again to ask whether each copy is loaded. So I put the naming, the filling and a count of loaded copies into the CharaScreen fixture, and the seventeen-character test uses the same helper. Its files keep the names they have today.

Counting loaded copies is better than asking about particular files. For an overfull folder I could assert that s140.so is not loaded, but that would tie the test to the order in which the folder is read. The header promises only that further files are not loaded, not which files count as further. With 43 files, the count must be 40 while the screen is open, whichever 40 are chosen, and 0 after it closes.

For the shape table I add 32 and 33. With rows of eight, 32 characters fill exactly 4 rows and 33 need a fifth. The comment has to change as well, so that it names 33 as the count at which the fifth row starts. Today's cases all stay, including 40 with its 5 rows.

For the moves with 40 characters, the expected values follow from the rules that the existing cases already pin. With 3 characters, left from 0 goes to 2 and right from 2 goes to 0, so sideways moves run through all characters and wrap at the ends. With 40, left from 0 therefore gives 39 and right from 39 gives 0. Vertical moves stay in their column, as up from 0 to 16 shows with 17 characters. In a full grid, up from 0 gives 32, up from 7 gives 39, and down from 39 gives 7.

The overfull test opens the screen in kind 0, as the seventeen-character test does, with three files more than the limit. It requires 40 characters, 8 columns and 5 rows, then takes the cursor left to 39, back to 0, up to 32 and down to 0 again. This matters beyond the pure functions, because it proves that the screen passes the capped count to its cursor rather than the number of files. A cursor wrapping over 43 would land on 42 after the first step. A few more frames then run with the grid full before the screen closes.

The second test fills the folder with exactly 40 files, so it also rules out a limit that is one too low. One person goes left to 39 and picks there, which hands the choosing to the computer's cursor. That cursor starts at 0, so left brings it to 39 too, and the pick there must be refused with the buzzer. Down then leads to 7, and the pick there ends the choosing. This exercises the last index for both sides, where an array indexed by character would most easily be one entry short.

After that pick, the right side's module must be the module of character 7, and the left side, being a person, must have none. I read the module of character 7 before the pick, so the comparison does not depend on what the screen does with its own record afterwards. Once the screen is closed, exactly one of the 40 copies is still loaded, and freeing that module brings the count to 0. The test has to free it, because modules are known by their relative path and a leftover would be found under the same name by a later test in the same program.

I considered putting the real plug-ins into these folders to have pictures as well, but the copies of the test plug-in are the better choice. Each copy is a module of its own, which is what makes the count meaningful, whereas links to the same few rivals probably resolve to the same libraries. The folder with real characters is a different concern, and these tests are about numbers, not pictures.

I leave out one related question: whether a file that is refused uses up one of the 40 places. The header does not settle it, and a test should not invent the answer. The limit itself is taken from kMaxCharacters in the new screen tests, while the shape and the cursor targets stay as plain numbers. A change of the limit would therefore make those numbers fail, which is a useful prompt to reconsider the layout.

@@ -51,6 +51,20 @@
     fs::remove_all(Path("characters"));
     fs::create_directories(Path("characters"));
   }
+  // The file name of the i-th copy that FillFolder makes.
+  static std::string CopyName(int i) { return "s" + std::to_string(100 + i) + ".so"; }
+  // Leaves nothing in the folder but that many copies of the test plug-in.
+  void FillFolder(int copies) {
+    EmptyFolder();
+    for (int i = 0; i < copies; ++i) CopyTestOpponent(CopyName(i));
+  }
+  // How many of the first `copies` copies are loaded now.
+  static int LoadedCopies(int copies) {
+    int loaded = 0;
+    for (int i = 0; i < copies; ++i)
+      if (Loaded(CopyName(i))) ++loaded;
+    return loaded;
+  }
 };
 
 TEST(CharaGrid, ShapeAndCursorMovesStayOnCharacters) {
@@ -58,9 +72,9 @@
     int count, columns, rows;
   };
   // At most 8 columns and at least 2 rows: 16 characters fill two rows of 8, 17 need a third row,
-  // 25 a fourth and 40 a fifth; 0 characters give 0 columns.
+  // 25 a fourth and 33 a fifth, which 40 fill; 0 characters give 0 columns.
   for (const Shape& s : {Shape{0, 0, 2}, Shape{1, 1, 2}, Shape{3, 2, 2}, Shape{16, 8, 2}, Shape{17, 8, 3},
-                         Shape{24, 8, 3}, Shape{25, 8, 4}, Shape{40, 8, 5}}) {
+                         Shape{24, 8, 3}, Shape{25, 8, 4}, Shape{32, 8, 4}, Shape{33, 8, 5}, Shape{40, 8, 5}}) {
     int columns, rows;
     Scene_SelectChara::grid_shape(s.count, &columns, &rows);
     EXPECT_EQ(columns, s.columns) << s.count;
@@ -81,9 +95,12 @@
   };
   // Moves wrap and skip empty cells. With 3 characters in 2 columns, up from 1 stays on 1. With 17
   // in 8 columns, up from 0 wraps to 16, the only third-row cell, while up from 1 stops at 9.
+  // With 40 no cell is empty: the fifth row, 32 to 39, is reached from every column.
   for (const Move& m : {Move{3, 0, -1, 0, 2}, Move{3, 2, 1, 0, 0}, Move{3, 1, 0, -1, 1}, Move{3, 0, 0, -1, 2},
                         Move{3, 1, 0, 1, 1}, Move{4, 1, 0, -1, 3}, Move{17, 0, 0, -1, 16}, Move{17, 1, 0, -1, 9},
-                        Move{17, 9, 0, 1, 1}, Move{17, 16, 0, 1, 0}, Move{1, 0, 0, -1, 0}}) {
+                        Move{17, 9, 0, 1, 1}, Move{17, 16, 0, 1, 0}, Move{1, 0, 0, -1, 0}, Move{40, 0, -1, 0, 39},
+                        Move{40, 39, 1, 0, 0}, Move{40, 0, 0, -1, 32}, Move{40, 7, 0, -1, 39},
+                        Move{40, 39, 0, 1, 7}}) {
     EXPECT_EQ(Scene_SelectChara::move_cursor(m.cursor, m.dx, m.dy, m.count), m.to)
         << m.count << " " << m.cursor << " " << m.dx << "," << m.dy;
   }
@@ -146,8 +163,7 @@
 }
 
 TEST_F(CharaScreen, SeventeenCharactersMakeAThirdRowTheCursorReaches) {
-  EmptyFolder();
-  for (int i = 0; i < 17; ++i) CopyTestOpponent("s" + std::to_string(100 + i) + ".so");
+  FillFolder(17);
   Scene_SelectChara* chara = Open(0);
   ASSERT_EQ(chara->count(), 17);
   EXPECT_EQ(chara->columns(), 8);
@@ -157,6 +173,29 @@
   Tap(kPadDown);
   EXPECT_EQ(chara->cursor(0), 0);
   Run(5);
+}
+
+TEST_F(CharaScreen, FilesPastTheFullGridAreNotLoaded) {
+  const int files = Scene_SelectChara::kMaxCharacters + 3;
+  FillFolder(files);
+  Scene_SelectChara* chara = Open(0);
+  ASSERT_EQ(chara->count(), Scene_SelectChara::kMaxCharacters);
+  EXPECT_EQ(chara->columns(), 8);
+  EXPECT_EQ(chara->rows(), 5);
+  // Which three files are left out is the folder's order, so only their number is checked.
+  EXPECT_EQ(LoadedCopies(files), Scene_SelectChara::kMaxCharacters);
+  // The cursor wraps at the 40 characters, not at the 43 files.
+  Tap(kPadLeft);
+  EXPECT_EQ(chara->cursor(0), 39);
+  Tap(kPadRight);
+  EXPECT_EQ(chara->cursor(0), 0);
+  Tap(kPadUp);
+  EXPECT_EQ(chara->cursor(0), 32);
+  Tap(kPadDown);
+  EXPECT_EQ(chara->cursor(0), 0);
+  Run(5);  // drawn with all five rows full
+  Close();
+  EXPECT_EQ(LoadedCopies(files), 0);
 }
 
 TEST_F(CharaScreen, TwoPeoplePickAtOnceButNeverTheSameCharacter) {
@@ -222,6 +261,34 @@
   EXPECT_FALSE(Loaded("rival4.so"));
 }
 
+TEST_F(CharaScreen, TheLastCharacterOfAFullGridIsPickedLikeAnyOther) {
+  const int files = Scene_SelectChara::kMaxCharacters;
+  FillFolder(files);
+  Scene_SelectChara* chara = Open(1);
+  ASSERT_EQ(chara->count(), files);
+  Tap(kPadLeft);
+  EXPECT_EQ(chara->cursor(0), 39);
+  Tap(C_Custom);
+  EXPECT_TRUE(chara->choosing(1));
+  Tap(kPadLeft);
+  EXPECT_EQ(chara->cursor(1), 39);
+  Tap(C_Custom);  // the person's own character: refused
+  EXPECT_TRUE(Played("buzzer"));
+  ASSERT_EQ(chara->state(), Scene_SelectChara::kChoosing);
+  Tap(kPadDown);  // from the last row round to the first
+  ASSERT_EQ(chara->cursor(1), 7);
+  const HMODULE picked = chara->character(7).module;
+  Tap(C_Custom);
+  ASSERT_EQ(chara->state(), Scene_SelectChara::kLeavingOn);
+  EXPECT_EQ(chara->settings(0).module, nullptr);
+  ASSERT_EQ(chara->settings(1).module, picked);
+  Close();
+  // Of the forty only the computer's plug-in outlives the screen, and the test frees it.
+  EXPECT_EQ(LoadedCopies(files), 1);
+  FreeLibrary(picked);
+  EXPECT_EQ(LoadedCopies(files), 0);
+}
+
 // Faces and the pictures not picked go with the screen; the pictures handed
 // on go when the next character screen opens, their play scene having ended.
 TEST_F(CharaScreen, PicturesAreFreedWhenTheyAreNoLongerShown) {
